In the end-to-end port tests, `portUserMayNotOpen` also carries a row for a port held by another program, which has nothing to do with permissions. That row needs its own setup, its own `listed` column and an early return. The return also means the message count the row declares is never compared. Please give the held port a test of its own that keeps its present checks and also confirms that the operator gets no message. The permission test should then deal only with a device the user may not open.

`portUserMayNotOpen` covers two different situations. In three rows the device behind COM2 has its permissions taken away, and the Port menu must list it, disabled. In the fourth row, with the step "held", a `QSerialPort` named `holder` opens the device, and the menu must not list COM2 at all. The port map keeps these apart as well, with `PortState::Held` and `PortState::Denied`, so one body serves two facts that the program already distinguishes.

The cost shows in the control flow. The body compares `step` with "held" once to choose between `holder.open` and `chmod`, and again to decide whether to confirm that the device really refuses to open. The `listed` column exists only for this row: it is true for "menu", "start" and "send", and false for "held". Further down, `if (!listed)` checks that COM1 is still offered and returns. A reader following the permission rows has to step over all of this.

There is also a small gap. The held row declares 0 in the `messages` column, but the early return comes before any comparison of `m_prompt->messages`. If a held port started to produce a message box, that row would still pass, although its data says it expects none. The table makes a promise that the body never checks.

I will move the held case into its own slot, `portHeldByAnotherIsNotListed`. It opens `m_decoy2Name` through a `QSerialPort`, calls `devicesChanged()` on the session, and checks that `portItem` returns null for COM2 and an item for COM1. It then checks that `m_prompt->messages` is empty, which turns the unused 0 into a real check. I expect this to hold with the program as it stands, because noticing a device change probes the ports again, and the "menu" row, which calls `devicesChanged()` too, already expects 0 messages for a port that is denied outright.

A smaller change would be to store the comparison in a local `held` flag, or to derive `listed` from `step`. Either would shorten a few conditions, but the two setups and the early return would remain, and so would the unchecked count. Moving the count comparison above the return would close the gap, yet it would tangle the flow further. A separate slot removes the branches altogether and needs no data table, since it has only one case.

One detail has to survive the move. `PermissionsHonoured` is created for the held row too, after `holder` has opened the device. If the new test left it out, a run as root would probe the ports with capabilities that the present row drops. I keep the object, in the same order, so that the holder opens first and the probe runs under the same conditions as now. The destruction order also stays the same: the capabilities come back before `holder` closes.

In the permission test, `chmod` now always runs, and so does the block that opens the device and expects -1 with `EACCES`. Without the `if` around it, `fd` becomes an ordinary local of the test, which clashes with nothing in the lines I touch. The comment there speaks of "the rows below", but it is the checks that follow it, so I will word it that way. Once `listed` is gone, the lookup of COM2 is followed by a plain `QVERIFY(item)`, which still guards the `item->isEnabled()` call after it.

Two inputs show the effect. For "menu", `listed` is true today, so the test requires a non-null item and goes on. Afterwards `QVERIFY(item)` requires the same, and the expected count is still 0. For the held port, today's row passes once COM2 is missing and COM1 is present, even if the prompt had collected one message; the new test fails in that situation. The one outward difference is in selecting tests: the held case is run by its own function name and no longer as a data row of `portUserMayNotOpen`.

@@ -107,6 +107,7 @@
     void folderPortNeverFallsBack();
     void folderPortFollowsItsEntry();
     void builtInPortStaysOnItsDevice();
+    void portHeldByAnotherIsNotListed();
     void portUserMayNotOpen_data();
     void portUserMayNotOpen();
 
@@ -249,39 +250,43 @@
     QCOMPARE(second.requests().first(), traced(readUidWire()));
 }
 
+void tst_E2ePorts::portHeldByAnotherIsNotListed()
+{
+    QSerialPort holder(m_decoy2Name);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    PermissionsHonoured honoured; // the ports are probed as an ordinary user would
+
+    MainWindow &w = *m_window;
+    w.session().devicesChanged();
+    QVERIFY(!portItem(w, QStringLiteral("COM2")));
+    QVERIFY(portItem(w, QStringLiteral("COM1"))); // the simulator's port is still offered
+    QVERIFY(m_prompt->messages.isEmpty());
+}
+
 void tst_E2ePorts::portUserMayNotOpen_data()
 {
     // COM2's device, and what the operator does with it.
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("messages");
-    QTest::newRow("the Port menu lists it, disabled, with the reason") << "menu" << true << 0;
-    QTest::newRow("the start chooses it: one message") << "start" << true << 1;
-    QTest::newRow("a send to it: one message, no time-out") << "send" << true << 2;
-    QTest::newRow("held by another program: not listed") << "held" << false << 0;
+    QTest::newRow("the Port menu lists it, disabled, with the reason") << "menu" << 0;
+    QTest::newRow("the start chooses it: one message") << "start" << 1;
+    QTest::newRow("a send to it: one message, no time-out") << "send" << 2;
 }
 
 void tst_E2ePorts::portUserMayNotOpen()
 {
     QFETCH(QString, step);
-    QFETCH(bool, listed);
     QFETCH(int, messages);
     const QString device = m_decoy2Name; // as COM2 names it
     const QByteArray path = QFile::encodeName(device);
 
-    QSerialPort holder(device);
-    if (step == QLatin1String("held"))
-        QVERIFY(holder.open(QIODevice::ReadWrite));
-    else
-        QCOMPARE(::chmod(path.constData(), 0), 0);
+    QCOMPARE(::chmod(path.constData(), 0), 0);
     PermissionsHonoured honoured;
-    if (step != QLatin1String("held")) {
-        // Nobody may open it now, this test included: the rows below cannot
-        // pass by a permission that was never missing.
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QCOMPARE(fd, -1);
-        QCOMPARE(errno, EACCES);
-    }
+    // Nobody may open it now, this test included: the checks below cannot
+    // pass by a permission that was never missing.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QCOMPARE(fd, -1);
+    QCOMPARE(errno, EACCES);
 
     if (step == QLatin1String("start")) {
         m_window->close();
@@ -295,11 +300,7 @@
     }
     MainWindow &w = *m_window;
     QAction *item = portItem(w, QStringLiteral("COM2"));
-    QCOMPARE(item != nullptr, listed);
-    if (!listed) {
-        QVERIFY(portItem(w, QStringLiteral("COM1"))); // the simulator's port is still offered
-        return;
-    }
+    QVERIFY(item);
     QVERIFY(!item->isEnabled());
     QVERIFY2(item->toolTip().contains(device)
                  && item->toolTip().contains(QLatin1String("permission denied: add yourself to the dialout group")),
